The splash draws its picture once, into a fixed bitmap of 400 by 350 pixels. On a high-density screen that bitmap is scaled up and looks blurred, and the program icon is likewise fixed when the window is built. A program name too wide for the picture loses both ends. When the copyright line makes the window wider than the picture, a blank strip stays beside it. On a very low screen the window runs past the edges.

Picture and icon should be sharp at any density, the name should stay inside the picture with some margin, and the picture should fill the window's width and shrink when the screen is too small.

The picture below the texts comes from `Picture`, which paints a gradient and the program's name into a `QPixmap` of 400 by 350 and returns it. The constructor puts that pixmap into a `QLabel`. From then on the result is only pixels: nothing in it can react to the density of the screen, to the width of the window or to the length of the name.

Density is the most noticeable problem. The pixmap is created with a plain size and no device pixel ratio, so it holds exactly 400 by 350 device pixels. On a screen with a ratio of 2, the label covers 800 by 700 device pixels, and Qt has to double every pixel of the picture. A gradient survives that, but the edges of bold white letters do not. The copyright label in the same window is drawn as real text, so the blurred name stands out next to it.

The icon has a milder form of the same weakness. The constructor asks `windowIcon()` for a 32 by 32 pixmap before the window has been shown anywhere. How dense that pixmap is depends on the Qt version and the application's attributes, and it stays as it was fetched. Painting from the `QIcon` itself lets Qt pick the best image for the device actually being painted on.

The name has its own problem. It is drawn with `Qt::AlignCenter` at a fixed 22 points, without wrapping and without any measurement. Suppose a single-word name measures 520 pixels at that size. Centred in 400 pixels, it overhangs by 60 on each side, so its first and last letters are missing. The program's name is the main thing a splash has to say, so losing its ends is worse than showing it smaller.

One way out is to keep the pixmap, multiply its size by the device pixel ratio and call `setDevicePixelRatio`. That would cure the blur on one screen, but the constructor does not yet know which screen the window ends up on, and the picture would still have a fixed size. I prefer small widgets that paint themselves. A widget's `paintEvent` runs at the current size and density, so a resize or a move to another screen needs no extra handling.

So `Picture` gives way to a `SplashPicture` widget, and a similar `SplashIcon` widget replaces the icon label. Both live in the anonymous namespace and declare no signals or slots, so they need no `Q_OBJECT` and nothing in the header. They leave mouse events to the base class, and `QWidget` ignores presses by default, so a click on the picture still travels up to the dialog as it does from a label.

For the name, I measure with the painter's own font metrics. `FitName` starts at 22 points and goes down one point at a time to 9, and it stops at the first size whose bounding rectangle fits the available room. Measuring includes `Qt::TextWordWrap`, so a name with spaces moves to a second line at full size before any shrinking happens. If even 9 points is too wide, the name is elided on the right, which at least shows that something is missing.

The room is the picture less a margin of 16 pixels on each side, which is 368 pixels at the usual width. The 520-pixel name needs about 378 pixels at 16 points and about 355 at 15, so it comes out at roughly 15 points, complete. A name that measures 200 pixels at 22 points keeps its size and its position, because the margins are equal and the centre does not move. One visible difference is intended: a name between 368 and 400 pixels wide fits today without any margin, and it will now wrap or get slightly smaller.

Width is the next point. The copyright label does not wrap as far as I can see here, so a long copyright line probably makes the dialog wider than 400 pixels plus its margins. The label then keeps its pixmap at the left and leaves plain background beside it; with 520 pixels of inner width, that strip is 120 wide. `SplashPicture` takes whatever width the layout gives it, and its gradient covers the whole rectangle. I also add it with a stretch of 1, so that spare height goes to the picture and not to the row with the icon and the group box.

Small screens need a change in `Create`. The label's pixmap sets a firm minimum of 400 by 350, so the window cannot get lower than the picture. Take an available area of 480 by 320 at 0,0 and a window 420 high. The area's centre has y = 159 and the window's centre has y = 209, so `move` places the top edge at -50. The group box, which holds the version line, sits at the top and is what gets cut off.

The new widget prefers 400 by 350 but accepts 200 by 120, so it can absorb the shortage. Allowing that has a side effect, though. `adjustSize` limits a top-level window to two thirds of the screen, and until now the rigid pixmap overrode that limit. With a flexible picture, a 600-pixel-high screen would shrink it for no reason. So, once the area is known, `Create` resizes to `sizeHint()` bounded by the area's size. In the 480 by 320 case the height becomes 320, provided the head row leaves the picture its minimum, and the top edge lands at 0.

I keep the `adjustSize` call. It still gives the window a sensible size when there is no primary screen, and it activates the layout, so the minimum size is in force before the explicit resize. That minimum also marks the limit of this approach: a copyright line wider than the screen still makes the window too wide, because the picture can give up only its own room. The centring arithmetic stays as it is, so a 420 by 420 window on the 1920 by 1040 area still moves to (750,310).

A few edge cases need care. An empty name measures nothing, fits at 22 points and draws nothing, which leaves the bare gradient. A program without a window icon gets a size hint of 0 by 0 from `SplashIcon`, so no 32-pixel hole appears in front of the group box. `FitName` measures up to 14 sizes per paint, which is negligible for a window that is painted a handful of times. The decoded name now goes through `ForDisplay`, which is the same conversion the constructor spells out by hand today.

The program's tests shorten the display time and check that `Create` succeeds, and neither depends on how the picture is drawn. A useful new test would grab the dialog with a very long one-word name and check that the outermost columns of the picture contain no white, since the margin guarantees that whatever font is installed. A second one would compare the window's size after `Create` with the available area. Exact point sizes should not be pinned, because they depend on the font.

@@ -1,15 +1,19 @@
 #include "SplashORVIKabout.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr int kDisplayTime = 8000;
+
+// Sizes in logical pixels. The picture has its full size where the screen has room for it and
+// shrinks down to the minimum where it has not.
+constexpr QSize kPictureSize{400, 350};
+constexpr QSize kMinPictureSize{200, 120};
+constexpr QSize kIconSize{32, 32};
+// Free space between the name and each edge of the picture.
+constexpr int kNameMargin = 16;
+// The name is drawn in the largest of these point sizes that fits.
+constexpr int kNamePointSize = 22;
+constexpr int kMinNamePointSize = 9;
+// Used both to measure the name and to draw it, so that the two agree.
+constexpr int kNameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 // Shared by all splash windows. Create reads it once when it starts each window's timer, so a new
 // value affects only windows created afterwards.
 std::atomic<int> g_displayTime{kDisplayTime};
@@ -31,24 +49,73 @@
 // QString.
 QString ForDisplay(const std::string& bytes) { return QString::fromStdString(platform::DecodeForDisplay(bytes)); }
 
-// The picture below the texts, 400 x 350 pixels.
-QPixmap Picture(const QString& name) {
-    // The pixmap starts uninitialised, but the gradient fill covers all of it before the name is
-    // drawn centred in bold 22-point white.
-    QPixmap picture(400, 350);
-    QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, 350);
-    gradient.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
-    gradient.setColorAt(1, QColor(0x8F, 0xB3, 0xD9));
-    painter.fillRect(picture.rect(), gradient);
-    painter.setPen(Qt::white);
+// Sets the largest bold font in which the name stays inside the room, and returns the text to
+// draw. Words move to further lines before the font shrinks. A name too long even for the smallest
+// font is cut with an ellipsis.
+QString FitName(QPainter& painter, const QString& name, const QRect& room) {
     QFont font = painter.font();
-    font.setPointSize(22);
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, name);
-    return picture;
-}
+    for (int size = kNamePointSize; size >= kMinNamePointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        // The result is larger than the room when the text does not fit into it.
+        const QRect needed = painter.fontMetrics().boundingRect(room, kNameFlags, name);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return name;
+    }
+    return painter.fontMetrics().elidedText(name, Qt::ElideRight, room.width());
+}
+
+// The picture below the texts: the program's name over a gradient. It paints itself at the size
+// and the density it is shown with, so it is sharp on every screen.
+class SplashPicture : public QWidget {
+public:
+    SplashPicture(const QString& name, QWidget* parent) : QWidget(parent), m_name(name) {
+        // The gradient covers the whole widget, so Qt need not clear it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    QSize sizeHint() const override { return kPictureSize; }
+    QSize minimumSizeHint() const override { return kMinPictureSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
+        gradient.setColorAt(1, QColor(0x8F, 0xB3, 0xD9));
+        painter.fillRect(rect(), gradient);
+        painter.setPen(Qt::white);
+        const QRect room = rect().adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+        const QString text = FitName(painter, m_name, room);
+        painter.drawText(room, kNameFlags, text);
+    }
+
+private:
+    QString m_name;
+};
+
+// The program's icon beside the texts. Painting from the QIcon, not from a pixmap taken
+// beforehand, lets Qt choose the image that suits the screen.
+class SplashIcon : public QWidget {
+public:
+    SplashIcon(const QIcon& icon, QWidget* parent) : QWidget(parent), m_icon(icon) {}
+
+    // A program without an icon gets no empty square.
+    QSize sizeHint() const override {
+        return m_icon.isNull() ? QSize(0, 0) : m_icon.actualSize(kIconSize);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Centred in the height of the row.
+        m_icon.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_icon;
+};
 
 }  // namespace
 
@@ -65,9 +132,7 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout();
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QGuiApplication::windowIcon().pixmap(32, 32));
-    head->addWidget(icon);
+    head->addWidget(new SplashIcon(QGuiApplication::windowIcon(), this));
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("c1020"));
     group->setAlignment(Qt::AlignHCenter);
@@ -80,9 +145,9 @@
     // A stretch of 1 gives the group box all the width the icon does not take.
     head->addWidget(group, 1);
     layout->addLayout(head);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(Picture(QString::fromStdString(platform::DecodeForDisplay(name))));
-    layout->addWidget(picture);
+    // The picture fills the width of the window, and its stretch of 1 gives it the height that the
+    // row above does not need.
+    layout->addWidget(new SplashPicture(ForDisplay(name), this), 1);
     // Must run last: it needs m_copyrightLabel set and the group box named "c1020" already a
     // child.
     DoDataExchange();
@@ -161,6 +226,10 @@
     // Centred on the screen, as a dialog without owner is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
+        // adjustSize stops at two thirds of the screen, which would shrink the picture without
+        // need. Take the full size where the area has room for it; in a smaller area the picture
+        // gives way, down to its minimum.
+        resize(sizeHint().boundedTo(area.size()));
         // An available area of 1920x1040 at 0,0 has centre (959,519). A 420x420 dialog has rect
         // centre (209,209), so it moves to (750,310).
         move(area.center() - rect().center());
